The size tests skip themselves in the builds where extra checking is most useful. The case beyond four gibibytes never runs without optimisation, and neither case runs under AddressSanitizer or ThreadSanitizer, so a fault that only those builds catch on very long input goes unseen. Let a developer ask for the skipped cases by setting the environment variable QVCONV_TEST_SLOW; unset, empty or 0 should skip as now. In a requested sanitizer run the memory bound should not apply, since the sanitizers take memory of their own. The skip messages should mention the variable.

Two tests decide for themselves whether to run, and both decide at compile time. DoNotMatterForTheMemory skips whenever isSanitized is true. BeyondFourGibibytesGoThroughAPipe skips unconditionally when NDEBUG is not defined, and after that it also skips when isSanitized is true. Nothing at run time can influence either decision, so a developer with a debug or sanitizer build has to alter the source to run them.

The reasons for skipping are fair as defaults. The messages say that the long test takes a minute without optimisation and takes minutes under a sanitizer, which is too slow for an everyday run. But an overflowing offset or an overrun buffer on very long input is just what a checked build is good at finding. The cost should therefore be the developer's choice, while a plain run keeps skipping.

An environment variable suits this better than a compile definition. The same binary can then serve both the quick run and the slow one, and the build files stay as they are. The framework's own switch for disabled tests would not help, because these tests are not disabled by name; they skip from inside their bodies. I name the variable QVCONV_TEST_SLOW, in line with the QVCONV_PATH macro that the test helper already uses for the program's location.

The time limit and the memory limit need different treatment. Lack of optimisation only makes the run slow, so a request can simply override that skip. A sanitizer also inflates memory, and the comment on isSanitized says that its bookkeeping would push the peak past the bound. If a request merely lifted the skip, a sanitizer run would probably fail on memory without any fault in the converter. The bound therefore has to go in those builds, while the rest of each test still runs.

The simplest place for that is mostMemory itself. It is 16 * 1024 KiB, that is 16384, and it becomes the largest long when isSanitized is true. The tests probably hold their peaks against it with a strict less-than, which any realistic peak then satisfies, so the individual expectations need no branches of their own. I still have to check that no other use relies on the small value. In a build without a sanitizer the constant keeps its 16384, whether or not the slow run is requested, so a debug run on request still enforces the bound.

The variable needs a clear rule for its values. A shell can easily leave a variable set but empty, and people write 0 to mean no, so I treat unset, empty and 0 alike as no request, and any other value as a request. std::getenv returns a null pointer for an unset variable, and that has to become an empty text before a std::string_view is built from it. This needs the headers for std::getenv, std::numeric_limits and std::string_view.

Take a debug build without a sanitizer. With the variable unset, the long test skips today and keeps skipping. With QVCONV_TEST_SLOW=1 it still skips today, because the GTEST_SKIP() under the #ifndef is compiled in without any condition; afterwards it goes on to prepare its file of 5368709120 bytes. With QVCONV_TEST_SLOW=0 it skips in both cases. In an AddressSanitizer build with the value 1, DoNotMatterForTheMemory skips today, whereas afterwards it creates its 64 MiB file and runs its commands with no effective memory bound.

Turning the #ifndef into a constant, isOptimised, lets both reasons for skipping sit under one ordinary condition and keeps the whole body compiled as reachable code. The order of the two reasons stays: a debug build that is also sanitized reports the missing optimisation first. An optimised build without a sanitizer has nothing to skip, so the variable makes no difference there. Each message gains a hint about the variable, since the output of a skipped test is where a developer will look for a way to run it. The comments on isSanitized and mostMemory also have to say that the bound does not hold under a sanitizer.

No separate test of the switch seems worthwhile, since it only chooses whether the existing cases run. What should be confirmed by hand is that a debug build skips the long test for an unset, an empty and a 0 value and runs it for 1, and that a sanitizer build with 1 runs both cases. If a sanitizer reports something there, the run has found a real fault and should fail.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "tests/helpers/Command.h"
 
@@ -17,13 +20,28 @@
 
 #ifdef __SANITIZE_ADDRESS__
 // Set under AddressSanitizer or ThreadSanitizer builds, whose own bookkeeping would push the peak
-// memory past the bound below.
+// memory past the bound that holds for the other builds.
 constexpr bool isSanitized = true;
 #elif defined(__SANITIZE_THREAD__)
 constexpr bool isSanitized = true;
 #else
 constexpr bool isSanitized = false;
 #endif
+
+// Builds that define NDEBUG are taken to be the optimised ones.
+#ifdef NDEBUG
+constexpr bool isOptimised = true;
+#else
+constexpr bool isOptimised = false;
+#endif
+
+// Whether the environment variable QVCONV_TEST_SLOW asks for the tests that this build would skip.
+// Unset, empty and 0 all mean no; any other value means yes.
+bool isSlowRunRequested() {
+  const char* const value = std::getenv("QVCONV_TEST_SLOW");
+  const std::string_view text = value == nullptr ? "" : value;
+  return !text.empty() && text != "0";
+}
 
 class Sizes : public Command {
  protected:
@@ -49,11 +67,15 @@
 };
 
 // 16 MiB in KiB, a quarter of the 64 MiB file below, so a command that held the whole file would
-// fail the check.
-constexpr long mostMemory = 16 * 1024;
+// fail the check. Under a sanitizer there is no bound, so that a requested run fails only for what
+// the commands do and not for the memory of the sanitizer.
+constexpr long mostMemory = isSanitized ? std::numeric_limits<long>::max() : 16 * 1024;
 
 TEST_F(Sizes, DoNotMatterForTheMemory) {
-  if (isSanitized) GTEST_SKIP() << "the sanitizers take memory of their own";
+  if (isSanitized && !isSlowRunRequested()) {
+    GTEST_SKIP() << "the sanitizers take memory of their own; "
+                    "QVCONV_TEST_SLOW=1 runs this without the memory bound";
+  }
   write("large", "");
   std::filesystem::resize_file(path("large"), 64U << 20);
   const std::string command = "'" QVCONV_PATH "' ";
@@ -64,10 +86,15 @@
 }
 
 TEST_F(Sizes, BeyondFourGibibytesGoThroughAPipe) {
-#ifndef NDEBUG
-  GTEST_SKIP() << "takes a minute without optimisation";
-#endif
-  if (isSanitized) GTEST_SKIP() << "takes minutes, and memory of its own";
+  if (!isSlowRunRequested()) {
+    if (!isOptimised) {
+      GTEST_SKIP() << "takes a minute without optimisation; QVCONV_TEST_SLOW=1 runs it";
+    }
+    if (isSanitized) {
+      GTEST_SKIP() << "takes minutes, and memory of its own; "
+                      "QVCONV_TEST_SLOW=1 runs this without the memory bound";
+    }
+  }
   write("large", "");
   // 5 << 30 is 5368709120 bytes of zeros, past the 4 GiB that a file may have, so only a pipe can
   // carry it.
